When another process changes the challenge file between two saves, this run's entry is looked up by its old position and its opening line alone. If an earlier entry of the same kind has been removed in the meantime, the next save either writes this run's results over the entry of another run of the same build, or adds a second entry and leaves the outdated one behind. An entry that still stands in the file exactly as this run last wrote it should be updated where it now stands, so that no other run's results are lost to the shift.

PlaceOwnEntry merges this run's entry into a document that another process has changed. For an entry that was already written, it calls FindEntry on the fresh document with entry.Ordinal and accepts the result when the opening line there equals the opening line of the working copy. That is a sound check as long as entries are only appended after ours. It fails once an entry before ours disappears, because every later ordinal then drops by one.

The opening line is a weak identity. It carries the version, compiler and MM attributes, so it is probably the same for every run of one build. Suppose the file holds three validation entries of the same build, ours at ordinal 1, and somebody removes the entry at ordinal 0. Ours now stands at 0 and the third run's entry at 1. The present lines ask for ordinal 1, find a matching opening line, erase the third run's entry and put ours in its place. Our outdated lines remain at ordinal 0, and the other run's results are gone.

The second failure is milder. Take two entries with ours at ordinal 1, and remove the first. FindEntry with ordinal 1 now returns {-1, -1}, so the code falls through to the insertion. Our entry is added as the last one and gets ordinal 1, while the old version of it stays at ordinal 0. The file then shows this run twice, once with outdated results. The same happens when the entry that has moved into our old ordinal comes from a different build, because its opening line does not match.

The class already holds what is needed to do better. lastRead_ receives the document at the end of each successful save, so for a written entry it contains the exact lines this run put into the file. Those lines include the processor and operating-system lines and the results, which identify an entry far better than its opening line. I can take the entry from lastRead_ at entry.Ordinal and search for those lines in the fresh document. The ordinal is valid in both copies, because the save stores the same document in lines_ and lastRead_, and a written entry should keep its ordinal until the next save.

I considered a unique mark per run in the opening tag. It would settle identity for good, but it changes the stored format, and entries already in people's files would not have it. Comparing the text written last needs nothing new in the file. I also considered matching on the new lines from lines_, but those already contain the fresh outcome and would miss the old entry precisely when there is something to update.

The search uses std::search over whole lines, from the opening line through the closing line. The same text can occur more than once, for instance when two runs of one build on one machine both still hold placeholders. In that case I take the occurrence whose ordinal is nearest to the old one. If ours has not moved, its distance is 0 and it wins, so the usual case of entries appended behind ours keeps its result. On a tie the earlier occurrence wins, which suits the removal of earlier entries.

When the written lines are not found anywhere, somebody has altered the entry itself, or it is gone. For that case I keep the present rule: the entry at the old ordinal is replaced when its opening line matches, and otherwise ours is inserted as a new last one. Dropping that rule would turn a harmless change inside our entry, such as reformatting of one line, into a duplicate. Both paths can share the existing condition, since an entry found by its full text has a matching opening line anyway.

entry.Ordinal now has to follow a moved entry as well. At present the replacement branch returns without touching it, which is right only because it replaces at the same ordinal. After a move from 1 to 0, keeping 1 would make the next update fill in the wrong entry, since the merged document becomes the working lines. SaveChallengeXml already passes copies of the two own entries and stores them after the write, so a failed write still leaves the members as they were.

With the new lines, the example with three entries goes as follows. The search finds our written text, OrdinalAt gives 0 for its position, and FindEntry at 0 returns the range that is replaced. The third run's entry at ordinal 1 is not touched, and our ordinal becomes 0. In the example with two entries, the one remaining entry is updated in place and no second one appears.

A test should pin down both examples: write an entry behind others, remove an earlier one from the file, update again and compare the whole file. It should then update once more, to prove that the ordinal was carried over. A further case should alter a line inside our entry without moving it and expect it to be replaced at its old ordinal, which guards the fallback. The same checks are worth running for benchmark entries, because both kinds go through PlaceOwnEntry.

@@ -4,12 +4,15 @@
  * placeholder results and note its ordinal among entries of its kind; the update operations find
  * it by that ordinal, fill it in and save. Saving compares a fresh read of the file with the
  * second copy, to choose between writing the working lines and merging this run's entries into
- * another process's document. Load before adding and add before updating, or an index error is
+ * another process's document. There an entry is recognised by the lines this run last wrote, even
+ * when its ordinal has changed. Load before adding and add before updating, or an index error is
  * raised.
  */
 #include "results/ChallengeXml.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "framework/BuildNames.h"
 #include "platform/DebugTrace.h"
@@ -112,6 +115,30 @@
   return ordinal;
 }
 
+// The lines of the entry of this kind at ordinal, opening and closing line included; empty when
+// there is no such entry.
+TLines EntryLines(const TLines& lines, const char* kind, int ordinal) {
+  const auto [first, last] = FindEntry(lines, kind, ordinal);
+  if (first < 0) return {};
+  return TLines(lines.begin() + first, lines.begin() + last + 1);
+}
+
+// Ordinal of the entry in document that consists of exactly the lines written, or -1. Entries of
+// equal text can occur, such as placeholders of two runs of one build: the one nearest to the
+// given ordinal is taken, so an entry that has not moved is found at its own place.
+int FindWrittenEntry(const TLines& document, const char* kind, int ordinal, const TLines& written) {
+  // An empty text would be found everywhere.
+  if (written.empty()) return -1;
+  int nearest = -1;
+  auto at = std::search(document.begin(), document.end(), written.begin(), written.end());
+  while (at != document.end()) {
+    const int found = OrdinalAt(document, kind, static_cast<int>(at - document.begin()));
+    if (nearest < 0 || std::abs(found - ordinal) < std::abs(nearest - ordinal)) nearest = found;
+    at = std::search(at + 1, document.end(), written.begin(), written.end());
+  }
+  return nearest;
+}
+
 // Inserts an entry as the last of its block, making the block where the format puts
 // it; returns the entry's first line.
 int InsertValidationEntry(TLines& lines, const TLines& entry) {
@@ -181,20 +208,23 @@
 }
 
 // Copies this run's entry from the working lines into document, and updates entry.Ordinal when it
-// has to be inserted anew.
+// stands there at another ordinal or has to be inserted anew.
 void TChallengeXml::PlaceOwnEntry(TLines& document, TOwnEntry& entry, const char* kind) const {
   if (entry.Ordinal < 0) return;
-  const auto [first, last] = FindEntry(lines_, kind, entry.Ordinal);
-  if (first < 0) return;
-  const TLines lines(lines_.begin() + first, lines_.begin() + last + 1);
+  const TLines lines = EntryLines(lines_, kind, entry.Ordinal);
+  if (lines.empty()) return;
   if (entry.Written) {
-    const auto [at, end] = FindEntry(document, kind, entry.Ordinal);
-    // Another process may have added or removed entries, so the ordinal alone is not enough: the
-    // opening line must match too before anything is overwritten. Otherwise the entry is inserted
-    // as a new last one.
+    // Another process may have added or removed entries, so the entry is first looked for by the
+    // lines this run last wrote, wherever they stand now.
+    const int found = FindWrittenEntry(document, kind, entry.Ordinal, EntryLines(lastRead_, kind, entry.Ordinal));
+    // An entry altered since then is expected at its old ordinal, where the opening line must
+    // match before anything is overwritten. Otherwise the entry is inserted as a new last one.
+    const int ordinal = found >= 0 ? found : entry.Ordinal;
+    const auto [at, end] = FindEntry(document, kind, ordinal);
     if (at >= 0 && SameText(document[static_cast<std::size_t>(at)], lines.front())) {
       document.erase(document.begin() + at, document.begin() + end + 1);
       document.insert(document.begin() + at, lines.begin(), lines.end());
+      entry.Ordinal = ordinal;
       return;
     }
   }
@@ -234,6 +264,7 @@
   validation_.Written = validation_.Ordinal >= 0;
   benchmark_.Written = benchmark_.Ordinal >= 0;
   lines_ = document;
+  // Also keeps this run's entries as written, by which the next merge recognises them.
   lastRead_ = std::move(document);
 }
 
